The file object promises that unmounting an archive never pulls the bytes from under an open entry, but no test here unmounts one. Cover that promise for archives held in memory and mapped from disk, including that the unmounted entry can no longer be opened.

VfsFile keeps its archive in a shared_ptr, and ArchiveRegistry documents that Unmount releases the image only once no open file and no caller holds it. The tests here never call Unmount, so this ownership rule is unprotected. If a later change replaced the shared_ptr with a raw pointer, reads would fail only when a program unmounts an archive at an awkward moment.

I want a separate test next to the ones that open archive entries. It writes an archive with the single entry HELD.BIN and runs the same steps on an image passed to MountImage and on a file passed to Mount. Both kinds matter because the backing storage differs: one is a vector kept by the registry and the other is a memory mapping. A lost mapping probably shows up as a short read, since mapped bytes are copied through CopyMappedBytes, whereas freed heap memory may still hold the old values. Extending an existing archive test would be shorter, but it would mix the unmount with unrelated checks on offsets and state bits.

The detail that is easy to miss is the test's own shared_ptr. The pointer returned by the mount call also keeps the archive alive, so the test has to reset it after Unmount. Otherwise the read would succeed even if VfsFile held nothing. Unmount takes a reference to the archive, so the reset has to come after that call.

With Pattern(1000) as the entry's data, whose first values are 3, 10 and 17, ReadAll after the unmount must return the same 1000 bytes for both kinds of image. A second Open of HELD.BIN on the same object must then return false, because the registry no longer lists the archive and the disk holds only mounted.sdf. That last check shows that the unmount really takes effect, so the successful read cannot come from an archive that is still registered. The comment at the top of the tests should mention the new scenario too.

@@ -5,7 +5,8 @@
  * compare what the object returns with what lies on disk. Write-mode tests change writableContent
  * and look at the file after Close, another Open or destruction, the points at which edits reach
  * the disk. Tests that alter process-wide state, such as the file size limit or currentContext,
- * put it back before they end.
+ * put it back before they end. One test unmounts an archive while an entry of it is open and then
+ * reads that entry.
  */
 #include "filelayer/vfs_file.h"
 
@@ -486,6 +487,27 @@
   EXPECT_EQ(file.size(), 0u);
 }
 
+// An open entry holds its archive, whether the image is in memory or mapped from disk.
+TEST_F(VfsFileTest, AnOpenEntryOutlivesTheUnmountOfItsArchive) {
+  const std::vector<std::byte> data = Pattern(1000);
+  const SdfMountSettings settings{4, 0x2B, false};
+  const auto image = WriteLayoutB({FileNode("HELD.BIN", Text(data))}, settings);
+  WriteFile(Path("mounted.sdf"), image.bytes);
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped from disk" : "held in memory");
+    std::error_code error;
+    auto archive = mapped ? archives_.Mount(Path("mounted.sdf"), settings, error)
+                          : archives_.MountImage(image.bytes, settings);
+    ASSERT_NE(archive, nullptr) << error.message();
+    VfsFile file(archives_);
+    ASSERT_TRUE(file.Open("HELD.BIN", VfsRead));
+    ASSERT_TRUE(archives_.Unmount(*archive));
+    archive.reset();  // from here on the file object alone keeps the image
+    EXPECT_EQ(ReadAll(file), data);
+    EXPECT_FALSE(file.Open("HELD.BIN", VfsRead));
+  }
+}
+
 TEST_F(VfsFileTest, ADefaultObjectAsksTheArchivesOfTheCurrentContext) {
   ProcessContext context;
   context.archives.MountImage(WriteLayoutB({FileNode("CTX.BIN", "ctx")}, {3, 3, false}).bytes,
